ShareVolumes cannot set up a share volume on a RAID 10 or a linear array. A spec with raidLevel 10, or with md's level number for linear, -1, registers an md array of that level, but the space map calls the same array raid1. A test of shares on such a volume therefore runs against two contradictory descriptions. Please let the space map name both levels correctly, and give a RAID 10 array four member disks, so that it has two full mirrored pairs. Volumes on other levels must keep the map text and the three members they have today.

A VolumeSpec carries raidLevel as an md level number, and add uses that number twice for each spec. It passes v.raidLevel to SpaceOf for the map entry, and it passes the same value as .level to standin::addMdArray for the running array. The two descriptions should agree, because both speak of the same /dev/md device.

They agree only for the levels that LevelText knows. Its switch has cases for 0, 5 and 6, and its default returns "raid1", which is right for the VolumeSpec default of 1. The number 10 also falls into that default, and so does -1, which md uses for linear. SpaceOf probably takes the level text of the entry from LevelText, so the map calls both kinds of array raid1 while addMdArray is told 10 or -1.

The storage code treats both levels as real ones. zelk_raid.h has ZELK_RAID_LEVEL_10 and ZELK_RAID_LEVEL_LINEAR, and the level texts of the space map run from "raid0" to "linear". The words that the fixture needs are therefore "raid10" and "linear". The map reader derives its level bit from the text, so a wrong word there gives a test a wrong array record as soon as the code under test relies on the map.

Take a spec with number 2 and raidLevel 10. Under the present lines md is 3, LevelText(10) gives "raid1", and addMdArray receives level 10 with raidDisks 3 and the members sda3, sdb3 and sdc3. Under the new lines LevelText(10) gives "raid10", and addMdArray receives level 10 with raidDisks 4, activeDisks 4 and the members sda3, sdb3, sdc3 and sdd3 in slots 0 to 3. A spec with number 1 and raidLevel -1 is on md2. Its level text changes from "raid1" to "linear", while its members remain sda2, sdb2 and sdc2.

The member count needs its own decision. md can run RAID 10 on three disks, so three members would not be impossible, but that is an unusual layout. Four disks form two complete mirrored pairs, which is the ordinary arrangement and the one that a reader of a failing test expects. A linear array only joins its members end to end, so three are fine there and it can share the path of the other levels.

Registering the array becomes the job of a small helper, AddArray, next to SpaceOf. It contains one addMdArray call with four members for RAID 10 and one with three for everything else. I considered building the member list in a loop from a count, which would avoid the second call. That would require naming the element type of .members, which the present code never does, and the loop would hide the slot numbers that now stand plainly beside the disks. Two literal lists are longer, but they can be checked at a glance. Keeping the branch out of add also leaves the loop as a short sequence of steps for each volume.

I also considered putting a member count into VolumeSpec. That would change the interface for a choice that no test needs to make yet, and each RAID 10 spec would have to repeat the number. Deriving the count from the level means that a test asks for raidLevel 10 and gets a sensible array without further settings.

The default branch of LevelText stays. Level 1 depends on it, and so would any other number that some test already passes, so turning it into an error would be a separate decision. Its comment does have to change, because it lists the levels that do not read as raid1, and 10 and linear now belong to that list. I give the two new numbers names, kLinear and kRaid10, since a bare -1 in a switch over RAID levels explains nothing, and AddArray needs the RAID 10 number as well.

Nothing changes for levels 0, 1, 5 and 6. Their cases in LevelText return the same words, and AddArray sends them to the call that has raidDisks 3, activeDisks 3 and the same three names and slots as now. RAID 6 normally wants at least four disks too, but existing tests may use that array as it is, so I leave it alone. The makeDir and writeFile calls after the registration do not depend on the level, so an array of either new level gets its writebio switch with "1\n" like the others.

One point still has to be checked outside these lines, namely how addMdArray presents level -1 to the code under test. The fixture already forwards whatever number the spec holds, so this path is not new, but a linear test depends on the stand-in reporting linear rather than some fallback. RAID 10 needs the same look, though it is probably the simpler of the two because its number is positive.

A test should build one volume with raidLevel 10 and one with -1, then read both the map and the running arrays. It should pin that the map says raid10 and linear, that the RAID 10 array has four active members in slots 0 to 3, and that the linear one has three. A default volume beside them should still read raid1 with three members, which guards the fallback. Calling writeBio on each of them and expecting "1\n" would confirm that the switch is in place whatever the level is.

@@ -2,7 +2,8 @@
  * Sets up volumes for shares by writing a space map entry, an md array, a writebio file and a
  * mounted Volume for each spec. Volume N is always on md N+1, and the map, the /sys paths and
  * writeBio all depend on that rule. Both constructors go through add, which needs the /sys fixture
- * in place first.
+ * in place first. A volume's array has three member disks, or four when it is RAID 10; the map and
+ * the running array name the same level for 0, 1, 5, 6, 10 and linear.
  */
 #include "testing/support/share_volumes.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
+// Level numbers as md counts them, for VolumeSpec::raidLevel. Linear has no RAID number of its
+// own, so md gives it a negative one.
+constexpr int kLinear = -1;
+constexpr int kRaid10 = 10;
+
 const char *LevelText(int level)
 {
     switch (level) {
     case 0: return "raid0";
     case 5: return "raid5";
     case 6: return "raid6";
-    // Levels other than 0, 5 and 6 read as raid1, among them VolumeSpec's default of 1.
+    case kRaid10: return "raid10";
+    case kLinear: return "linear";
+    // Levels other than 0, 5, 6, 10 and linear read as raid1, among them VolumeSpec's default
+    // of 1.
     default: return "raid1";
     }
 }
@@ -45,6 +54,32 @@
            "\t</space>\n";
 }
 
+// Registers the running array, every member in sync. The members are partitions numbered like the
+// array, so arrays share disks but no partition: md2 is made of sda2, sdb2 and sdc2.
+void AddArray(int md, int level)
+{
+    const std::string part = std::to_string(md);
+    if (level == kRaid10) {
+        // Two full mirrored pairs: slots 0 and 1, slots 2 and 3.
+        standin::addMdArray({.md = md,
+                             .level = level,
+                             .raidDisks = 4,
+                             .activeDisks = 4,
+                             .members = {{"sda" + part, "in_sync", "0"},
+                                         {"sdb" + part, "in_sync", "1"},
+                                         {"sdc" + part, "in_sync", "2"},
+                                         {"sdd" + part, "in_sync", "3"}}});
+        return;
+    }
+    standin::addMdArray({.md = md,
+                         .level = level,
+                         .raidDisks = 3,
+                         .activeDisks = 3,
+                         .members = {{"sda" + part, "in_sync", "0"},
+                                     {"sdb" + part, "in_sync", "1"},
+                                     {"sdc" + part, "in_sync", "2"}}});
+}
+
 }  // namespace
 
 ShareVolumes::ShareVolumes(const std::vector<VolumeSpec> &specs)
@@ -63,13 +98,7 @@
     for (const VolumeSpec &v : specs) {
         const int md = v.number + 1;
         map += SpaceOf(md, v.number, v.raidLevel);
-        standin::addMdArray({.md = md,
-                             .level = v.raidLevel,
-                             .raidDisks = 3,
-                             .activeDisks = 3,
-                             .members = {{"sda" + std::to_string(md), "in_sync", "0"},
-                                         {"sdb" + std::to_string(md), "in_sync", "1"},
-                                         {"sdc" + std::to_string(md), "in_sync", "2"}}});
+        AddArray(md, v.raidLevel);
         makeDir("/sys/block/md" + std::to_string(md) + "/md");
         writeFile("/sys/block/md" + std::to_string(md) + "/md/writebio", "1\n");
         volumes_.push_back(std::make_unique<Volume>("/volume" + std::to_string(v.number), v.bytes,
